The mapping editor's outputs filter is tested with text that finds an output and with an empty field. Text that matches no output, and text made only of spaces, are untested. Cover both, so that Clear Visible cannot silently untick outputs the user cannot see.

The test goes from a filter with one of three outputs in view, "Showing 1/3 outputs • 1 selected in view", straight to `clear()`. At that point rows 0 and 1 are unticked and row 2 is ticked. Two inputs that a user can easily type are skipped in between: text that fits no output, and a field holding only spaces. The first matters most, because Clear Visible then has no row to act on. If it ever treated "nothing in view" as "no filter", it would untick row 2 while that row is hidden.

I want to put both inputs at this point of the existing test, because the ticks are already uneven here and one ticked row is enough to expose a wrong clear. With "zzzz" as the filter I expect 0 rows in view, and after a click on `clear_visible` row 2 must still be `Qt::Checked`. With three spaces I expect all 3 rows back, the same as for an empty filter. The header of the model says that an empty needle shows everything, and the dialog probably trims the text before it compares, so spaces alone should count as empty.

Both checks are about how many rows are in view. Repeating `isHidden()` for each row would be noisy, so a small static helper beside `check` can count the rows that are not hidden. It walks `list->count()` rows, so it never asks `item()` for a row past the end.

I leave the info line out of the new checks. These lines show its wording for one match and for an empty filter, but not for zero matches or for spaces, and I do not want to guess a text. The closing check still helps: after `clear()` it expects "Showing all 3 outputs • 1 selected", which also fails if the click with nothing in view had unticked row 2. Going from spaces to an empty field is still a text change, so the filter runs again before that check.

@@ -66,6 +66,15 @@
         list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // How many rows the filter leaves in view.
+    static int shown_rows(const QListWidget* list) {
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden()) ++shown;
+        }
+        return shown;
+    }
+
     test::MappingFixture fixture;
     QStringList warnings;
 };
@@ -230,6 +239,15 @@
     // The info line is written by the filter, not by other changes.
     EXPECT_EQ(face(*dialog).outputs_info()->text(),
               QStringLiteral("Showing 1/3 outputs • 1 selected in view"));
+    // Text that matches no output hides every row. Clear Visible then has nothing to act on, so the
+    // hidden row 2 keeps its tick.
+    face(*dialog).outputs_filter()->setText(QStringLiteral("zzzz"));
+    EXPECT_EQ(shown_rows(list), 0);
+    clear_visible->click();
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+    // Spaces alone count as an empty filter and bring every row back.
+    face(*dialog).outputs_filter()->setText(QStringLiteral("   "));
+    EXPECT_EQ(shown_rows(list), 3);
     // Clearing the filter rewrites the line: rows 0 and 1 are off and row 2 is on, which gives 1
     // selected of 3.
     face(*dialog).outputs_filter()->clear();
